The composer tests choose the model's availability before the window opens, so they never check what happens when it changes while the user is already looking at a draft. Please cover both directions: losing the model must disable Send and keep the draft unsent, and getting it back must let the same draft go out. A stale Send button would otherwise go unnoticed.

The present test fetches `draft` and `isAvailable`, and where `isAvailable` is false it calls `setAvailability` on the scripted model before `start()`. The comment there says why: the window is meant to open in that state. This proves that the initial state is read correctly, but it says nothing about a later change. If the Send button took the model's state once at start and ignored later changes, this test would still pass.

That matters because availability is not fixed while the program runs. `ChatStore` has `refreshAvailability()`, and it documents `canSend` as depending on three things: there is something to send, nothing is being generated, and the model is available. The button should therefore follow a change in either direction. I want one test that starts with a model and loses it, and one that starts without a model and gains it. Each direction can break without the other, so a failure then names the broken one.

I considered adding more rows to the existing data-driven test, but that test expects nothing to be sent, whereas the recovery case must end with a sent message. A further column for the moment of the change would also make its body branch more. Separate tests read more simply, and the existing comment can point to them. In both I call `m_store->refreshAvailability()` right after `setAvailability`. The scripted service also announces the change by a signal, and the store probably listens to it, but the explicit call means the tests do not depend on that. I poll the button with `QTRY_VERIFY`, so the tests do not require the view to update within the same call.

Take the draft "Hello". Today, with `isAvailable` false, the model is already unavailable when `start()` runs, so no transition takes place. In the first new test the window opens with the model available and Send is enabled after typing. The model then becomes unavailable with the reason `other`, Send must become disabled, and after Return the draft must still be "Hello" with an empty message list. In the second, Send is disabled after typing. Once the model is available again, Send must become enabled with the draft still "Hello", and Return must empty the draft, show "Scripted reply." and leave two messages, the question and the reply.

The checks on the draft are as important as those on the button. A user who has typed a question should not lose it because the model came or went, and Return is a separate way to send that a disabled button alone does not rule out. I use `other` in both tests because the existing unavailable case already uses it, so the only new element is the moment of the change. The remaining reasons may come with different messages in the window, and those are not the composer's concern here. The program itself needs no change.

@@ -77,7 +77,8 @@
     {
         QFETCH(QString, draft);
         QFETCH(bool, isAvailable);
-        // Availability is set before start() so that the window opens in that state.
+        // Availability is set before start() so that the window opens in that state. The next two
+        // tests change it while the window is open.
         if (!isAvailable)
             m_fixture->model->setAvailability(Availability::unavailable(Availability::UnavailableReason::other));
         start();
@@ -91,6 +92,41 @@
 
         QCOMPARE(m_store->draft(), draft);
         QVERIFY(m_store->selectedConversation()->messages.empty());
+    }
+
+    // The model goes away under a draft that could have been sent. The draft stays, unsent.
+    void losingTheModelDisablesSend()
+    {
+        start();
+        m_driver->type("Hello");
+        QVERIFY(button("Send")->isEnabled());
+
+        m_fixture->model->setAvailability(Availability::unavailable(Availability::UnavailableReason::other));
+        m_store->refreshAvailability();
+        QTRY_VERIFY(!button("Send")->isEnabled());
+        m_driver->press(Qt::Key_Return);
+
+        QCOMPARE(m_store->draft(), "Hello");
+        QVERIFY(m_store->selectedConversation()->messages.empty());
+    }
+
+    // A draft typed without a model can be sent as it is once the model is there.
+    void regainingTheModelEnablesSend()
+    {
+        m_fixture->model->setAvailability(Availability::unavailable(Availability::UnavailableReason::other));
+        start();
+        m_driver->type("Hello");
+        QVERIFY(!button("Send")->isEnabled());
+
+        m_fixture->model->setAvailability(Availability::available());
+        m_store->refreshAvailability();
+        QTRY_VERIFY(button("Send")->isEnabled());
+        QCOMPARE(m_store->draft(), "Hello");
+        m_driver->press(Qt::Key_Return);
+
+        QCOMPARE(m_store->draft(), QString());
+        QTRY_VERIFY(m_driver->showsText("Scripted reply."));
+        QCOMPARE(m_store->selectedConversation()->messages.size(), size_t(2));
     }
 
     // While an input method is composing, Return only ends the composition. It neither sends nor
